On a terminal, `korvaconv info` writes each labelled value of its text form as one line, however long it is. A model with many materials, a long title or a wordy end problem runs past the right edge. The terminal then folds it mid-number or mid-word, back at the first column under the labels, and the report is hard to read.

Labelled values should fit the terminal's width: broken between words, and continued under the column where values start. Output to a file or a pipe, and to a terminal that reports no width, must stay byte for byte the same, because scripts read it.

The text form is built from strings that each carry a whole line: a label, blanks counted by hand up to the value, the value, and a newline. Nothing in `mesh_text`, `extents_text`, `summary_line` or `end_text` knows how wide the terminal is. `write_info` does ask `isatty(1)`, but it uses the answer only to choose `ShortList` over `FullList`. So the one place that knows it is talking to a terminal does nothing about line length.

The effect shows with quite ordinary input. Take 1200 elements, 1150 of them active, with 36 triangles. The present code writes `1200 (1150 active, 50 inactive; 36 triangles, 1164 quadrilaterals)` after the 15 columns of the label. The value is 66 columns long, so the line takes 81, and on an 80-column terminal the closing parenthesis lands alone on the next row, under the label.

The materials are worse, because `join` puts every distinct number on the same line. With materials 1 to 40 the value is 149 columns and the line 164. An 80-column terminal cuts it after `19`, so the next row starts with a comma at column zero. Numbers with more digits get split in the middle, and a split number reads as two different ones.

The layout already has an answer to a value that needs a second line. The notes about non-finite coordinates and about corners outside the mesh start with 15 blanks, so they sit under the value they comment on. Continuing a long value in that same column is therefore the natural shape, and it leaves the label column clean for scanning.

The obstacle is that the value column exists only as runs of blanks inside string literals. To break a value I need label and value separately, which a finished line no longer offers. I considered folding the finished text in `Output::add`, but `Output` also carries the JSON and the step lines, and it would have to guess where a value starts. I prefer a small class, `Fields`, which takes a label and a value, pads the label to `kValueColumn`, and writes the result to `Output`. The functions that return text then become functions that add fields.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 1, the same descriptor that `isatty` is asked about. I ask once, when the text is about to be produced, and only in the terminal branch. The other branch passes `kNoWidth`, so a redirected run never depends on the size of some window. I do not consult the `COLUMNS` variable: it may be stale, and the descriptor itself is the better witness.

A terminal may also report zero columns, as a pseudo-terminal does when nobody sets its size, or the call may fail. Both cases give `kNoWidth`, and the lines go out whole. A very narrow window needs a rule too, since the label takes 15 columns before any value begins. I set the least room for values at 20 columns, so breaking starts at a width of 35, and at 34 or below the lines are left to the terminal. Otherwise a tiny window would turn the report into a ladder of single words.

The choice of where to break sits in `line_end`. It picks the last blank that still keeps the line within the room. If the first word alone is too long, as a file path in a problem text may be, it picks the first blank after that word, so a word is never split. Blanks before the first word are not a candidate, because a title may begin with some and breaking there would produce an empty line. At a run of blanks the line ends before the run and the next one starts after it, so no continuation begins with a stray indent.

Columns are not bytes. The title is UTF-8, and counting bytes would break an accented title too early. Counting every byte except UTF-8 continuation bytes gives one column per code point, which is right for the accented letters I mainly expect there. Characters that a terminal draws two columns wide would be undercounted, but a full width table is out of proportion for this report.

With the new lines the element example has 65 columns of room. The first line ends after `1164`, and `quadrilaterals)` stands beneath, starting in the value column. The forty materials come out as three lines, 1 to 18, 19 to 34 and 35 to 40, with each break after a comma. A value of exactly 65 columns still stays on one line, since `line_end` breaks only when the count exceeds the room.

For unbroken output I want the same bytes as today. Without a usable width the room is `npos`, so `line_end` returns the full length, and the loop writes one line and stops. The labels are all shorter than 15 characters, so padding them gives exactly the blanks that the literals spell out now. An empty title or an empty material list still yields its label, the blanks and a newline. The wording of the values and the order of the lines do not change either.

The step lines stay outside this. They hold only a number and a time, they are indented differently, and `write_to` sends them straight to `Output`. Because `Fields` writes to the same `Output` immediately and keeps no text of its own, the summary still comes before the steps and the end still comes after them. The comment on `StepLines` speaks of a summary line, which may now be more than one line, so I reword it. The JSON branch returns before any of this is reached.

I also weighed shortening the material list into ranges such as `1-40`. That would make the line short in many cases, but it would either change what scripts read or give the terminal a different notation from the file. It would do nothing for titles, element counts or problems. Breaking lines solves all of these in one place and loses no information.

A test should run the command on a pseudo-terminal set to 80 columns and check the forty-material case, including the 15 blanks before `19` and `35`. Widths 34 and 35 pin the narrow limit, and a width of zero should give whole lines. A title of exactly 65 characters with some accented letters should stay on one line at 80 columns. A first word longer than the room should come out unsplit. Finally, piped output for a file with notes and a problem should be compared byte for byte with what it is today.

@@ -1,5 +1,6 @@
 #include "frontends/cli/info_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 // A long list of steps on a terminal: the first and the last few.
 constexpr std::size_t kShortListHead = 10;
 constexpr std::size_t kShortListTail = 5;
+
+// The column where each value of the text form starts, its label before it.
+constexpr std::size_t kValueColumn = 15;
+
+// The width of what has none: a file, a pipe, a terminal that does not tell.
+constexpr std::size_t kNoWidth = 0;
+
+// The fewest columns for values that are worth breaking lines for. A terminal
+// that leaves fewer gets its lines whole, as kNoWidth does.
+constexpr std::size_t kLeastRoom = 20;
 
 // Text is gathered up to this much before it is written: few system calls,
 // and memory that stays flat however many steps the file holds.
@@ -97,6 +108,75 @@
     out.add(held_);
 }
 
+// ---- Labelled values --------------------------------------------------------
+
+// The columns of the terminal on standard output.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(1, TIOCGWINSZ, &size) != 0) return kNoWidth;
+    return size.ws_col;
+}
+
+// Whether `c` goes on with a UTF-8 character begun before it, and so takes no
+// column of its own.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a line of `text` that has `room` columns: the whole length when
+// the text fits, else the last blank that keeps the line within them, else the
+// first blank after (a word is never split). A run of blanks counts by its
+// first; blanks in front of the first word are no place to end a line.
+std::size_t line_end(std::string_view text, std::size_t room) {
+    const std::size_t word = text.find_first_not_of(' ');
+    std::size_t end = text.size();
+    std::size_t columns = 0;  // taken by the characters before text[k]
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (columns > room && end < text.size()) return end;
+        if (k > word && text[k] == ' ' && text[k - 1] != ' ') end = k;
+        if (!continues_character(text[k])) ++columns;
+    }
+    return columns > room ? end : text.size();
+}
+
+// The labelled lines of the text form. Each value starts at kValueColumn; one
+// too long for the terminal goes on in the lines below, in the same column.
+class Fields {
+public:
+    // `columns`: the width to keep to, or kNoWidth.
+    Fields(Output& out, std::size_t columns);
+
+    void add(std::string_view label, std::string_view value);
+    // More about the value above: a value without a label.
+    void add_note(std::string_view note) { add({}, note); }
+
+private:
+    void write_line(std::string_view label, std::string_view value);
+
+    Output& out_;
+    std::size_t room_;  // the columns of a value; npos: no limit
+};
+
+Fields::Fields(Output& out, std::size_t columns)
+    : out_(out), room_(columns >= kValueColumn + kLeastRoom ? columns - kValueColumn : std::string_view::npos) {}
+
+void Fields::add(std::string_view label, std::string_view value) {
+    for (;;) {
+        const std::size_t end = line_end(value, room_);
+        write_line(label, value.substr(0, end));
+        const std::size_t next = value.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        value.remove_prefix(next);
+        label = {};
+    }
+}
+
+void Fields::write_line(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line.resize(kValueColumn, ' ');
+    line += value;
+    line += '\n';
+    out_.add(line);
+}
+
 // ---- The text form ----------------------------------------------------------
 
 std::string join(const std::vector<std::int32_t>& numbers) {
@@ -114,7 +194,7 @@
 }
 
 // The lines of the steps, gathered while the file is read and written after
-// the summary line, which needs the count and the last step.
+// the summary of the step groups, which needs the count and the last step.
 class StepLines : public StepVisitor {
 public:
     virtual void write_to(Output& out) = 0;
@@ -177,56 +257,58 @@
 }
 
 // Where to place --at points and --line sections, in the file's lengths.
-std::string extents_text(const FileSurvey& s) {
-    std::string text = "node extent    " + extent_text(s.nodes) + " (lengths in the analysis' own units)\n";
+void add_extents(Fields& fields, const FileSurvey& s) {
+    fields.add("node extent", extent_text(s.nodes) + " (lengths in the analysis' own units)");
     if (s.nodes_not_finite > 0) {
-        text += "               " + counted(s.nodes_not_finite, "node") + " with a non-finite coordinate left out\n";
-    }
-    text += "flow region    " + extent_text(s.flow_region) + "\n";
+        fields.add_note(counted(s.nodes_not_finite, "node") + " with a non-finite coordinate left out");
+    }
+    fields.add("flow region", extent_text(s.flow_region));
     if (s.active_not_finite > 0) {
-        text += "               " + std::to_string(s.active_not_finite) +
-                " active with a corner at a non-finite coordinate (not part of the flow region)\n";
-    }
-    return text;
-}
-
-std::string mesh_text(const FileSurvey& s) {
+        fields.add_note(std::to_string(s.active_not_finite) +
+                        " active with a corner at a non-finite coordinate (not part of the flow region)");
+    }
+}
+
+void add_mesh(Fields& fields, const FileSurvey& s) {
     const std::int32_t elements = s.NUMEL > 0 ? s.NUMEL : 0;
-    std::string text = "title          " + shown(s.title) + "\n";
-    text += "nodes          " + std::to_string(s.NUMNP) + "\n";
-    text += "elements       " + std::to_string(s.NUMEL) + " (" + std::to_string(s.active) + " active, " +
-            std::to_string(elements - s.active) + " inactive; " + counted(s.triangles, "triangle") + ", " +
-            counted(elements - s.triangles, "quadrilateral") + ")\n";
+    fields.add("title", shown(s.title));
+    fields.add("nodes", std::to_string(s.NUMNP));
+    fields.add("elements", std::to_string(s.NUMEL) + " (" + std::to_string(s.active) + " active, " +
+                               std::to_string(elements - s.active) + " inactive; " +
+                               counted(s.triangles, "triangle") + ", " +
+                               counted(elements - s.triangles, "quadrilateral") + ")");
     if (s.off_mesh > 0) {
-        text += "               " + std::to_string(s.off_mesh) +
-                " active with a corner outside the mesh (left out of the VTK grid)\n";
-    }
-    text += "materials      " + join(s.materials) + "\n";
-    return text + extents_text(s);
-}
-
-std::string summary_line(const FileSurvey& s) {
-    std::string text = "step groups    " + std::to_string(s.step_groups);
+        fields.add_note(std::to_string(s.off_mesh) +
+                        " active with a corner outside the mesh (left out of the VTK grid)");
+    }
+    fields.add("materials", join(s.materials));
+    add_extents(fields, s);
+}
+
+void add_summary(Fields& fields, const FileSurvey& s) {
+    std::string text = std::to_string(s.step_groups);
     if (s.step_groups > 0) {
         text += ": steps " + std::to_string(s.first_step.ISTEP) + " to " + std::to_string(s.last_step.ISTEP) +
                 ", " + time_span(s.first_step.TIME, s.last_step.TIME);
     }
-    return text + "\n";
-}
-
-std::string end_text(const FileSurvey& s) {
-    std::string text = "end            " + (s.complete ? std::string("complete") : *s.problem) + "\n";
-    text += "pressure head  " + range_text(s.pressure_head) + "\n";
-    return text + "total head     " + range_text(s.total_head) + "\n";
-}
-
-void write_text(Surveyor& surveyor, StepLines& lines, Output& out) {
+    fields.add("step groups", text);
+}
+
+void add_end(Fields& fields, const FileSurvey& s) {
+    fields.add("end", s.complete ? std::string("complete") : *s.problem);
+    fields.add("pressure head", range_text(s.pressure_head));
+    fields.add("total head", range_text(s.total_head));
+}
+
+// `columns`: the width the labelled values keep to, or kNoWidth.
+void write_text(Surveyor& surveyor, StepLines& lines, std::size_t columns, Output& out) {
     surveyor.read_steps(lines);
     const FileSurvey& s = surveyor.survey();
-    out.add(mesh_text(s));
-    out.add(summary_line(s));
+    Fields fields(out, columns);
+    add_mesh(fields, s);
+    add_summary(fields, s);
     lines.write_to(out);
-    out.add(end_text(s));
+    add_end(fields, s);
 }
 
 // ---- The JSON form ----------------------------------------------------------
@@ -291,10 +373,10 @@
     if (json) return write_json(surveyor, out);
     if (::isatty(1) == 1) {
         ShortList lines;
-        return write_text(surveyor, lines, out);
+        return write_text(surveyor, lines, terminal_columns(), out);
     }
     FullList lines;
-    write_text(surveyor, lines, out);
+    write_text(surveyor, lines, kNoWidth, out);
 }
 
 }  // namespace
